The split layouts promise that a dragged size stays within the layout's minimum and its maximum, but the horizontal drag cases stop only at the minimum, and their one growing case has no upper limit set. A layout that ignored its maximum would still pass them. Please cover the maximum as well: for the horizontal and the vertical layout, with the band on either side, and both with the preview and with immediate resizing. The drag must stop at the limit, stay there when the pointer goes further, and leave that size after release.

The horizontal drag test is a table of DragCase rows. Each row has a separator width, the immediate flag, a list of mouse moves with the edge expected after each one, and the width expected at the end. Four of the five rows shrink the layout until it is held at the minimum of 100. The fifth, "right band grows", moves to 298 and expects the edge at 300. No row says anything about a maximum, and the test's name mentions only the minimum.

That leaves half of the promise unchecked. The header says that a dragged size stays within the layout's minimum and maximum, and RZSplitDragStep takes both a minLen and a maxLen. If the upper bound were dropped, or if the two layouts passed the wrong value for it, every row of this table would still pass. The growing row would even look like evidence that growing works, although it grows without meeting any limit.

The upper limit belongs in the same table, because the loop already checks what matters: the edge after each move, the sampled pixel, and the width after release. A separate horizontal test would repeat all of that for one more number. So DragCase gets a maxWidth field, and four new rows cover the right and left band, each with the preview and in immediate mode. The five present rows carry 0, which means that their layout keeps its default maximum, so their setup and their expected values are unchanged.

The rows need numbers that separate a held edge from one that merely moved. With a maximum of 260 and a right band grabbed at 198, a move to 248 shifts the edge by 50, from 200 to 250, which is still inside the limit. The next move, to 298, shifts it by another 50 and asks for 300, so the edge has to stop at 260. A last move to 320 goes further out and has to leave the edge at 260.

The present growing row makes a good comparison. It moves from 198 to 298 without a maximum and expects the edge at 300 and a final width of 300. The new right band rows end their second move at the same 298, but expect 260 there and a final width of 260. A drag step that ignored the maximum would report 300 in both cases, so the present row would pass and the new ones would fail.

The left band is the mirror image, and it is worth having because a different edge moves. The band is 200..204 and is grabbed at 202. Moving to 152 puts the left edge at 150, a width of 250 in a 400 pixel window. Moving to 102 asks for an edge at 100, a width of 300, so the edge is held at 400 - 260 = 140. Moving on to 80 leaves it at 140.

I leave out a step that comes back from beyond the limit. The header describes delta as the pointer's move since the last step, so the result of returning depends on how the overshoot is counted, and the header does not settle that. Moving further outward has only one answer that respects the limit. The present minimum rows use the same pattern, with a move to 0 followed by one to -20 for the right band and a move to 400 followed by one to 420 for the left, so the maximum rows follow their example.

For setting the limit I have two options: an attribute in the layout XML, or SetMaxWidth on the control once the window is open. The header declares SetMaxWidth, whereas the spelling of an attribute would be an assumption, so I use the setter. It probably asks the parent for a new layout. If that layout were still pending, it could run in the middle of the drag, where a preview case expects the layout not to have moved yet.

For that reason a Snapshot follows the setter at once, before the starting rectangle and the band are read. Snapshot lays the window out again, so nothing from the setup is left over when the button goes down. This happens only in rows with a positive maxWidth. The canvas used for it sits in its own small block, because the loop body declares another one for the probe later on.

The pixel probe needs no new check, but its comment does. It speaks of one growing case with its sample at x = 298 over the white neighbour, and now there are several. In the preview rows for the maximum the right band is 256..260, so the sample at 258 lies over white and has to be darkened. In the immediate rows the layout itself has grown under the sample, so the probe finds its plain green there. The comment should cover both situations.

The vertical layout is a separate class with its own drag handling along y, so the horizontal rows prove nothing about its maximum. It gets a test of its own that runs both bands in both modes with a maximum height of 220. The layout starts 150 high in a window of 300. Because all four combinations share their limit and their final height, two nested loops and two move lists are shorter than another table with its own struct.

The vertical numbers follow the same plan. The bottom band is grabbed at 148: moving to 198 gives an edge at 200, moving to 248 asks for 250 and is held at 220, and 270 changes nothing. The top band is grabbed at 152: moving to 102 puts the top edge at 100, and moving to 52 asks for 50, which is held at 300 - 220 = 80. In every combination the height after release and a fresh layout is 220.

The vertical test also pins what tells the two modes apart. A press registers one post paint in preview mode and none in immediate mode, and a previewing layout is still 150 high while the button is down. I do not sample pixels there, since this test is about where the drag stops. Whatever the vertical layout's minimum already has as a check is probably enough, so I leave it as it is.

Since the vertical test uses Move as well, a field named x holding a client y would mislead the reader. I rename it to mouse, and the comment on expectedEdge names the bottom and top edges too. The two uses in the horizontal loop follow the new name. The horizontal test's name should speak of limits instead of the minimum, and anyone who filters tests by the old name has to adjust. Only test code changes, so the program itself behaves as before.

@@ -64,9 +64,9 @@
 }
 
 struct Move {
-  int x;             // where the mouse goes (client x)
-  // This is the right edge for a positive separator and the left edge for a negative one; the
-  // opposite edge stays where it was.
+  int mouse;         // where the mouse goes (client x, or client y for the vertical layout)
+  // This is the right or bottom edge for a positive separator and the left or top edge for a
+  // negative one; the opposite edge stays where it was.
   int expectedEdge;  // the moving edge of the drag's new position afterwards
 };
 
@@ -74,6 +74,7 @@
   const char* label;
   int sep;
   bool immediate;
+  int maxWidth;  // 0 keeps the layout's default maximum
   std::vector<Move> moves;
   // Width once the button is up and the window has been laid out again.
   int finalWidth;
@@ -94,17 +95,24 @@
   return L"<Window size=\"400,100\"><HorizontalLayout>" + inner + L"</HorizontalLayout></Window>";
 }
 
-TEST(SplitLayout, DragMovesTheBandEdgeAndStopsAtTheMinimum) {
+TEST(SplitLayout, DragMovesTheBandEdgeAndStopsAtTheLimits) {
   // With a band at 196..200 the grab point is 198, so moving to 148 shifts the edge by -50, from
   // 200 to 150. Moving to 0 would leave a width of 2 and is held at the minimum of 100. Mirrored,
   // the band is 200..204 and grabbed at 202: moving to 152 puts the left edge at 150, and moving
   // to 400 is held at 400 - 100 = 300.
+  // With a maximum of 260, moving the right band to 248 is still free, and moving it to 298 asks
+  // for 300 and is held at 260. Mirrored, moving to 102 asks for a left edge at 100 and is held at
+  // 400 - 260 = 140.
   const DragCase cases[] = {
-      {"right band, preview", 4, false, {{148, 150}, {0, 100}, {-20, 100}}, 100},
-      {"right band, immediate", 4, true, {{148, 150}, {0, 100}, {-20, 100}}, 100},
-      {"left band, preview", -4, false, {{152, 150}, {400, 300}, {420, 300}}, 100},
-      {"left band, immediate", -4, true, {{152, 150}, {400, 300}, {420, 300}}, 100},
-      {"right band grows", 4, false, {{298, 300}}, 300},
+      {"right band, preview", 4, false, 0, {{148, 150}, {0, 100}, {-20, 100}}, 100},
+      {"right band, immediate", 4, true, 0, {{148, 150}, {0, 100}, {-20, 100}}, 100},
+      {"left band, preview", -4, false, 0, {{152, 150}, {400, 300}, {420, 300}}, 100},
+      {"left band, immediate", -4, true, 0, {{152, 150}, {400, 300}, {420, 300}}, 100},
+      {"right band grows", 4, false, 0, {{298, 300}}, 300},
+      {"right maximum, preview", 4, false, 260, {{248, 250}, {298, 260}, {320, 260}}, 260},
+      {"right maximum, immediate", 4, true, 260, {{248, 250}, {298, 260}, {320, 260}}, 260},
+      {"left maximum, preview", -4, false, 260, {{152, 150}, {102, 140}, {80, 140}}, 260},
+      {"left maximum, immediate", -4, true, 260, {{152, 150}, {102, 140}, {80, 140}}, 260},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,6 +122,12 @@
     HWND hwnd = win->GetHWND();
     auto* split = static_cast<CRZHorizontalLayoutUI*>(win->Find(L"split"));
     ASSERT_NE(split, nullptr);
+    if (c.maxWidth > 0) {
+      split->SetMaxWidth(c.maxWidth);
+      // Any layout the new maximum asks for is done here, so that none falls into the drag.
+      Canvas before(400, 100);
+      Snapshot(hwnd, before);
+    }
     const RECT start = split->GetPos();
     // Without the argument this is the band at the layout's current position, which is where the
     // press has to land to start a drag.
@@ -126,20 +140,21 @@
     // and registers none.
     EXPECT_EQ(win->pm().GetPostPaintCount(), c.immediate ? 0 : 1);
     for (const Move& m : c.moves) {
-      ::SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(m.x, 50));
+      ::SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(m.mouse, 50));
       // During a drag the true argument gives the band at the dragged position, even though a
       // previewing layout has not moved itself.
       RECT preview = split->GetThumbRect(true);
-      EXPECT_EQ(c.sep > 0 ? preview.right : preview.left, m.expectedEdge) << "to " << m.x;
+      EXPECT_EQ(c.sep > 0 ? preview.right : preview.left, m.expectedEdge) << "to " << m.mouse;
     }
     // The probe: the preview band is drawn darker than the layout's green; in immediate mode
     // the layout itself has moved and nothing dark shows.
     Canvas canvas(400, 100);
     Snapshot(hwnd, canvas);
     const RECT preview = split->GetThumbRect(true);
-    // The sample is the middle of the band, for example x = 98 for a right band at 96..100. In the
-    // growing case x = 298 lies over the white neighbour, so there the preview has to darken white
-    // instead of green.
+    // The sample is the middle of the band, for example x = 98 for a right band at 96..100. When a
+    // previewing layout grows, for example to x = 298, the sample lies over the white neighbour,
+    // so there the preview has to darken white instead of green. In immediate mode the grown
+    // layout covers that place with its own green.
     const uint32_t px = canvas.Rgb((preview.left + preview.right) / 2, 50);
     if (c.immediate) {
       EXPECT_EQ(px, 0x00FF00u);
@@ -257,6 +272,53 @@
   extra_test::CloseWindow(win);
 }
 
+// The layout starts 150 high in a window of 300 and may grow to 220. The bottom band is grabbed at
+// 148: moving to 198 gives a height of 200, and moving to 248 asks for 250. The top band is
+// 150..154 and grabbed at 152: moving to 102 puts the top edge at 100, and moving to 52 asks for
+// 250 again, so the edge is held at 300 - 220 = 80.
+TEST(SplitLayout, VerticalDragStopsAtTheMaximumFromEitherBand) {
+  const std::vector<Move> down = {{198, 200}, {248, 220}, {270, 220}};
+  const std::vector<Move> up = {{102, 100}, {52, 80}, {30, 80}};
+  for (int sep : {4, -4}) {
+    for (bool immediate : {true, false}) {
+      SCOPED_TRACE(std::string(sep > 0 ? "bottom" : "top") +
+                   (immediate ? " band, immediate" : " band, preview"));
+      const std::wstring layout =
+          L"<RZVerticalLayout name=\"split\" height=\"150\" sepheight=\"" + std::to_wstring(sep) +
+          L"\" sepimm=\"" + (immediate ? L"true" : L"false") + L"\"/>";
+      const std::wstring inner = sep > 0 ? layout + L"<Control/>" : L"<Control/>" + layout;
+      auto win = extra_test::OpenWindow(
+          L"<Window size=\"200,300\"><VerticalLayout>" + inner + L"</VerticalLayout></Window>",
+          200, 300);
+      ASSERT_NE(win, nullptr);
+      HWND hwnd = win->GetHWND();
+      auto* split = static_cast<CRZVerticalLayoutUI*>(win->Find(L"split"));
+      ASSERT_NE(split, nullptr);
+      split->SetMaxHeight(220);
+      Canvas canvas(200, 300);
+      Snapshot(hwnd, canvas);  // any layout the maximum asks for is done before the drag
+      const RECT band = split->GetThumbRect();
+      const int grab = (band.top + band.bottom) / 2;
+      ::SendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, grab));
+      ::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, grab));
+      EXPECT_EQ(win->pm().GetPostPaintCount(), immediate ? 0 : 1);
+      const std::vector<Move>& moves = sep > 0 ? down : up;
+      for (const Move& m : moves) {
+        ::SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, m.mouse));
+        const RECT moved = split->GetThumbRect(true);
+        EXPECT_EQ(sep > 0 ? moved.bottom : moved.top, m.expectedEdge) << "to " << m.mouse;
+      }
+      if (!immediate) {
+        EXPECT_EQ(split->GetHeight(), 150);  // not moved yet
+      }
+      ::SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(100, moves.back().mouse));
+      Snapshot(hwnd, canvas);  // lays the parent out again
+      EXPECT_EQ(split->GetHeight(), 220);
+      extra_test::CloseWindow(win);
+    }
+  }
+}
+
 TEST(SplitLayout, LayoutDestroyedMidDragLeavesNoPreviewBehind) {
   auto win = extra_test::OpenWindow(SplitXml(4, false), 400, 100);
   ASSERT_NE(win, nullptr);
